The tray host can click only top-level menu entries. An entry inside a submenu cannot be reached, and neither can one whose label another top-level entry shares, so tests cannot exercise those entries.

Please add a `click-id <id>` command that clicks the entry with that id at any depth of the menu. It should follow the same rule as `click`: a greyed entry is refused, and so is an entry inside a greyed submenu, because a panel would not open that submenu. An unknown or ambiguous id should be reported as an error. `click` and `force-click` must behave as they do now.

The `click` function reads the layout and then loops over `(*layout)["items"]`, comparing each entry's label with the one requested. That loop never looks at an entry's children, and its own comment says that an entry inside a submenu cannot be clicked. After the loop, any match count other than one is an error, so two top-level entries labelled "Open" block each other as well. In both cases the test has no other way to name the entry it wants.

Making the label search recursive looks like the smallest answer, but it would change what existing commands do. A menu with "Open" at the top level and another "Open" in a submenu accepts `click Open` today, and with a recursive search the same command would fail with "several items labelled Open". A path of labels would need a separator, and a label may contain any character I could choose. The id avoids both problems: the loop's entries already carry one, it is what the "clicked" line reports, and a test can probably take it from the layout line printed earlier.

I therefore add `click-id` as a separate command and keep it inside `click`, with a `by_id` argument that defaults to false. The two existing calls stay as they are, and the three commands share the layout read, the check for exactly one match and the check for greyed entries. Only the search and the wording of the error differ. A second function would have to repeat those steps or split the current one in two, which is a lot of movement for one extra way of finding an entry.

The search by id is a small recursive helper, `find_by_id`, that collects matches into the same vector the label loop fills. It compares the id's printed form with the text of the command, so no number parsing is needed. `click-id abc` simply matches nothing and reports "no item with id abc". Separators are skipped, as they are in the label search. If a faulty menu uses one id twice, the result is "several items with id" and the id, and no entry is clicked.

Greyed submenus need some care. An entry can be enabled while the submenu that holds it is greyed, and a panel would never let the user get that far. The helper passes the parent's state down and marks the copied entry as not enabled when any ancestor is greyed. The existing check then refuses it with the usual "item is disabled" message. I do not add a forced variant, since `force-click` keeps its present meaning and nothing here calls for a second one.

Take a menu where the enabled entry "Recent" has id 4 and holds an enabled child "notes.txt" with id 7. Today `click notes.txt` gives the error "no item labelled notes.txt", and `click-id 7` falls through to "unknown command". With the new command, `click-id 7` finds one match, and a successful click is reported with id 7 and the label "notes.txt". If "Recent" is greyed, the same command reports "item is disabled: notes.txt". With two top-level entries "Open" under ids 3 and 9, `click Open` still reports several items, while `click-id 9` selects the second one.

The text after the search still uses `label`, so I take it from the matched entry instead of from the command. For `click` and `force-click` the two are equal, because the match required it, so their messages do not change. The comment about submenus becomes false and has to say that the limit applies to labels only. The command list at the top of the file also needs the new line.

A test should pin down a click on a nested entry, the refusal inside a greyed submenu, an id that does not exist, and two entries with one label told apart by id. It is also worth checking that `click` with a label found only in a submenu still fails, since that shows the old search has not widened.

@@ -22,6 +22,8 @@
 //   click <label>         Event(id, "clicked", int32 0, timestamp) for the enabled item with
 //                         exactly that label (a panel offers no click on a greyed item)
 //   force-click <label>   the same, also for a greyed item
+//   click-id <id>         the same as click, for the entry with that id, in a submenu too; an
+//                         entry inside a greyed submenu counts as greyed
 //   activate              a left click: ItemIsMenu true opens the menu; otherwise Activate(0, 0),
 //                         and the menu opens when the item has no Activate to offer
 //   quit                  end with status 0 (so does the end of input)
@@ -251,8 +253,22 @@
   print_layout("activate");
 }
 
-void click(const std::string& label, bool even_greyed) {
-  const char* command = even_greyed ? "force-click" : "click";
+// Adds to matches every entry with that id, at any depth. An entry inside a greyed submenu is
+// added as greyed, since a panel does not open that submenu.
+void find_by_id(const json& items, const std::string& id, bool parent_enabled,
+                std::vector<json>& matches) {
+  for (json entry : items) {
+    if (!parent_enabled) entry["enabled"] = false;
+    if (entry["type"] != "separator" && entry["id"].dump() == id) matches.push_back(entry);
+    if (entry.contains("children")) {
+      find_by_id(entry["children"], id, entry["enabled"].get<bool>(), matches);
+    }
+  }
+}
+
+// wanted is the label of a top-level entry or, with by_id, the id of an entry at any depth.
+void click(const std::string& wanted, bool even_greyed, bool by_id = false) {
+  const char* command = by_id ? "click-id" : even_greyed ? "force-click" : "click";
   Item* item = current_item();
   if (item == nullptr) return report_error(command, "no item registered");
   std::string failure;
@@ -260,17 +276,22 @@
   auto layout = read_layout(*item, failure);
   if (!layout) return report_error(command, "GetLayout failed: " + failure);
   std::vector<json> matches;
-  // Only top-level entries are searched, so an entry inside a submenu cannot be clicked.
-  for (const json& entry : (*layout)["items"]) {
-    if (entry["type"] != "separator" && entry["label"] == label) matches.push_back(entry);
-  }
-  // A label must match exactly one entry: with two entries labelled "Open", `click Open` is an
-  // error and no Event is sent.
+  if (by_id) {
+    find_by_id((*layout)["items"], wanted, true, matches);
+  } else {
+    // Only top-level entries are searched by label; click-id reaches those inside a submenu.
+    for (const json& entry : (*layout)["items"]) {
+      if (entry["type"] != "separator" && entry["label"] == wanted) matches.push_back(entry);
+    }
+  }
+  // A label or id must match exactly one entry: with two entries labelled "Open", `click Open` is
+  // an error and no Event is sent.
   if (matches.size() != 1) {
-    return report_error(
-        command, matches.empty() ? "no item labelled " + label : "several items labelled " + label);
+    const std::string found = matches.empty() ? "no item " : "several items ";
+    return report_error(command, found + (by_id ? "with id " : "labelled ") + wanted);
   }
   const json& entry = matches.front();
+  const std::string label = entry["label"];
   // A greyed entry is refused unless the command is force-click.
   if (!even_greyed && !entry["enabled"].get<bool>()) {
     return report_error(command, "item is disabled: " + label);
@@ -535,6 +556,8 @@
     click(text.substr(6), false);
   } else if (text.rfind("force-click ", 0) == 0) {
     click(text.substr(12), true);
+  } else if (text.rfind("click-id ", 0) == 0) {
+    click(text.substr(9), false, true);
   } else if (text == "activate") {
     activate();
   } else if (!text.empty()) {
